The runner's built-in BIOS services cover putchar, printf and exit, but not puts. A test program that prints a plain string through A(3Eh) or B(3Fh) is ended as using an unsupported call, although a real BIOS serves both. Serve puts through both tables: the text unformatted with no newline added, a null pointer shown as <NULL>, and the character count returned.

bios_call picks a service from the table letter and the function number in t1. Its TTY branches take A(3Ch) and B(3Dh) for putchar and A(3Fh) for printf, and the branch after them is A(06h) for exit. The standard kernel also has puts, at A(3Eh) and B(3Fh), and no condition here matches either pair. Such a call is treated as unsupported and the runner exits with code 3. That undercuts the promise in the opening comment that the same programs run unchanged on a real BIOS, because puts is an ordinary way to print a fixed message.

The tempting shortcut is to send puts to guest_printf, which already takes its format from a0. That is wrong for any string containing a percent sign, since puts has no arguments and must not interpret its text. I therefore add a small guest_puts that reads bytes through cpu->read8 and passes each one to guest_tty_char, the same path putchar uses. Narrow bus reads only promise their value in the low bits, so I mask each byte with 0xFF before testing for the terminator.

Take a program that calls 0xB0 with t1 = 0x3F and a0 pointing at "50%\n". Today the table is 'B' and fn is 0x3F. The putchar test wants 0x3D for that table, and the printf test wants table 'A', so the call is refused and nothing is printed. With the new branch the four characters reach the TTY, the percent sign included, and v0 holds 4. The same string through A(3Eh) gives the same result. A(3Fh) still reaches guest_printf, because the new condition accepts 0x3F for table 'B' alone.

Two inputs need care. A null pointer would otherwise read whatever lies at guest address 0, so it prints <NULL> and returns 6. As far as I know the standard kernel prints the same text, but that is worth checking against the bundled BIOS. A string without a terminator would keep the host loop going inside a single guest call, so guest_puts stops after 0x200000 characters, the size of main RAM. How the bus answers reads that run past the end of RAM still has to be checked. An empty string prints nothing and returns 0. Returning the count follows guest_printf, which also answers the characters written; I doubt programs depend on v0 after puts.

The service list in the opening comment needs a line for puts, and the return to the caller's ra stays shared with the other services. A test should call both entries with a string holding a percent sign and check the exact output, with no extra newline, and v0. It should also cover the empty string and the null pointer, and confirm that A(3Fh) still formats its arguments.

@@ -3,6 +3,7 @@
 // 0xC0 with the function number in t1 is served here. The services are the
 // standard ones, so the same programs run unchanged on a real BIOS:
 //   A(3Ch) putchar(a0), B(3Dh) putchar(a0)   one character to the TTY
+//   A(3Eh) puts(a0), B(3Fh) puts(a0)         a string to the TTY as it stands
 //   A(3Fh) printf(a0, ...)                   formatted text to the TTY
 //   A(06h) exit(a0)                          ends the run with that code
 // Every other address goes to its translated routine, else to the
@@ -46,6 +47,30 @@
     std::exit(3);
 }
 
+// The most characters one puts call writes, the size of main RAM: a string
+// without an end stops there instead of holding up the run.
+constexpr uint32_t kPutsMax = 0x200000u;
+
+// puts (A(3Eh), B(3Fh)) with the string in a0: written as it stands, with no
+// formatting and no newline added; a null pointer shows as <NULL>. Answers
+// the characters written.
+uint32_t guest_puts(CPUState* cpu) {
+    const uint32_t address = cpu->gpr[4];
+    uint32_t n = 0;
+    if (address == 0) {
+        for (const char* text = "<NULL>"; text[n] != '\0'; n++) guest_tty_char(uint8_t(text[n]));
+        return n;
+    }
+    while (n < kPutsMax) {
+        // Narrow reads answer in the low bits.
+        const uint32_t c = cpu->read8(address + n) & 0xFFu;
+        if (c == 0) break;
+        guest_tty_char(c);
+        n++;
+    }
+    return n;
+}
+
 // Serves a call into one of the kernel tables; returns to the caller's ra.
 void bios_call(CPUState* cpu, uint32_t phys) {
     const uint32_t fn = cpu->gpr[9] & 0xFFu;
@@ -53,6 +78,8 @@
     if ((table == 'A' && fn == 0x3Cu) || (table == 'B' && fn == 0x3Du)) {
         guest_tty_char(cpu->gpr[4]);
         cpu->gpr[2] = cpu->gpr[4] & 0xFFu;
+    } else if ((table == 'A' && fn == 0x3Eu) || (table == 'B' && fn == 0x3Fu)) {
+        cpu->gpr[2] = guest_puts(cpu);
     } else if (table == 'A' && fn == 0x3Fu) {
         cpu->gpr[2] = guest_printf(cpu);
     } else if (table == 'A' && fn == 0x06u) {
